When a save step fails, the reported error is often not the one the system gave. A plain move that runs out of space comes back as EIO. A journal written in place that cannot be written comes back as EEXIST, as if the name were taken. A save folder whose mode cannot be changed is reported as an entry in the way. A write's error can be replaced by that of the close after it. In these cases the system's own error should reach the caller and the message, so the user learns what to fix. Which steps succeed or fail must not change.

The save code passes failures on in two ways: as an error number, returned or left in errno, and as a note made with NoteSystemRefusal for the message that ends the operation. Several places break that chain by substituting a fixed number for the one the system gave. The steps still fail correctly, but the explanation is wrong, and the user then looks for a damaged disk or a stray file when the volume is simply full.

MoveToFreeName is the clearest case. Where the volume cannot refuse to replace, it ends in files.Rename, and any failure of that becomes EIO. The branch for byLink does the same when the second name was made but RemoveFile cannot take the first one away. The function is documented to give 0 or the system's error, so EIO is only right when nothing better is known.

The wrong number then travels further. MakeSaveFolder takes the result as placed, notes it for the new path and puts it in errno. RenameAt has already noted the real error by then, but the later note replaces it. Suppose renameat fails with ENOSPC while a folder is moved from its making name: today placed is EIO and the message speaks of an input/output error. With the cause carried through, placed is ENOSPC, and so are the note and errno.

WriteDurably has two substitutions. A failed write into the scratch folder becomes EIO, and a failed write at the journal's own name, used where neither a refusing move nor a link exists, becomes EEXIST. The second is worse, because EEXIST has a meaning of its own: a caller may reasonably take it as the name being occupied. If that write hits a full volume, the function leaves EEXIST today and should leave ENOSPC. If something really stands at the name, the exclusive open itself fails with EEXIST, so that case keeps its answer.

There is a trap in simply putting the real error into placed. NoLinksHere is asked about placed right afterwards, and it accepts EPERM, EINVAL and similar numbers as a sign that the volume offers no links. Today a failed scratch write can never match, because it is always EIO. If it began to report EPERM, the code would go on to write the journal in place after a failure that has nothing to do with links. So the placing, and the question about links, have to happen only after the scratch write has succeeded. That keeps the sequence of steps exactly as it is now.

At the bottom of the chain, WriteNewAt in the system's implementation reads errno only after closing the descriptor. If write fails with ENOSPC and close then fails with EIO, the note says EIO. If write makes no progress without an error, errno may hold something left from much earlier, and the ENOSPC fallback is missed. I clear errno before writing, take the cause straight after the write and flush, and let the close supply an error only when nothing failed before it.

The last place is the closing of a new folder in MakeSaveFolder. A ChangeModeAt that fails is folded into the same empty optional as an unreadable listing, so it ends in NoteEntryInTheWay with EEXIST. ChangeModeAt returns the system's error, so that number can be used directly. With EROFS from the mode change, today's result is EEXIST and a complaint about an entry in the way; the new result is EROFS noted on the making path. A folder that turns out not to be empty after the mode change, or that cannot be listed, still counts as exchanged and gets the present report.

I considered changing RenameAt and WriteNewAt to return an error number, as RenameNoReplaceAt and LinkAt do. That would alter the ISaveFileSystem interface, which tests override, and it reaches well beyond this file. Leaving the cause in errno fits what the surrounding code already does: both WriteDurably and MakeSaveFolder hand their cause to the caller that way. Two small helpers are enough. CauseOr reads errno with a fallback, and Refused notes an error, leaves it in errno and returns false.

Refused sets errno after the note because nothing promises that NoteSystemRefusal preserves it, and the callers above now depend on the value. RenameAt therefore goes through it too, although its note is already right today. The report after a failed placing in MakeSaveFolder does exactly this sequence by hand, so it can use the same helper with no change in what it reports.

The fallbacks matter for test seams. A seam that makes a step fail by returning false need not set errno, so I clear errno before each of these steps and keep the present numbers as the fallback: EIO for the move, for the removal after a link and for the scratch write, and EEXIST for the write in place. Such a seam gets what it gets today, provided no lookup on the way leaves an errno of its own, which is probably rare. Without the clearing, a leftover such as the ENOENT from looking at the free name in MoveToFreeName could pass for the cause of the move's failure.

One more result can change in MoveToFreeName. If something appears at the target between the look and the plain move, renameat may answer EEXIST for a folder that is not empty, and this now comes back as EEXIST and not as EIO. That matches the documented meaning, since the name is taken. The recovery code in SaveJournal.cpp also uses MoveToFreeName, to set a journal aside, and it should still be checked that it treats no number other than 0 and EEXIST specially.

A test should use a seam whose RenameNoReplaceAt answers EINVAL and whose RenameAt sets ENOSPC and fails, and expect ENOSPC from MoveToFreeName; the same seam without errno should still give EIO. For WriteDurably, the seam should refuse both the move and the link, then fail the second WriteJournal step with ENOSPC, and errno should be ENOSPC afterwards. A scratch write failing with EPERM should be followed by no PlaceJournal step and no second write. Finally, a CloseFolder step returning EROFS should leave EROFS in errno and in the noted refusal.

@@ -107,6 +107,23 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK || error == EINVAL;
 }
 
+// The system's error that a step just failed with, or `unsaid` when the step
+// left none; errno is cleared before the step, so that an earlier error
+// never passes for its cause.
+int CauseOr(int unsaid)
+{
+    return errno != 0 ? errno : unsaid;
+}
+
+// Notes the system's error on the entry for the message that ends the
+// operation, and leaves it in errno for the caller. Always false.
+bool Refused(const std::string& path, int error)
+{
+    NoteSystemRefusal(path, error);
+    errno = error;
+    return false;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     std::size_t done = 0;
@@ -153,15 +170,15 @@
     {
         const int fd = ::openat(entry.folder, entry.name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            NoteSystemRefusal(entry.path, errno);
-            return false;
-        }
-        const bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-        const bool closed = ::close(fd) == 0;
-        if (!ok || !closed)
-            NoteSystemRefusal(entry.path, errno != 0 ? errno : ENOSPC);
-        return closed && ok;
+        if (fd < 0)
+            return Refused(entry.path, errno);
+        // The first failure is the cause: the close after it may fail with
+        // an error of its own.
+        errno = 0;
+        int error = WriteAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : CauseOr(ENOSPC);
+        if (::close(fd) != 0 && error == 0)
+            error = CauseOr(ENOSPC);
+        return error == 0 || Refused(entry.path, error);
     }
     int RenameNoReplaceAt(SaveStep, const SaveEntry& from, const SaveEntry& to) override
     {
@@ -177,8 +194,7 @@
     {
         if (::renameat(from.folder, from.name.c_str(), to.folder, to.name.c_str()) == 0)
             return true;
-        NoteSystemRefusal(to.path, errno);
-        return false;
+        return Refused(to.path, errno);
     }
     bool SyncFolderAt(SaveStep, const SaveEntry& folder) override
     {
@@ -261,14 +277,19 @@
         return moved;
     if (byLink) {
         const int linked = files.Link(step, from, to);
-        if (linked == 0)
-            return files.RemoveFile(step, from) ? 0 : EIO;
+        if (linked == 0) {
+            errno = 0;
+            return files.RemoveFile(step, from) ? 0 : CauseOr(EIO);
+        }
         if (linked == EEXIST)
             return EEXIST;
     }
     // A plain move to a name that was free a moment ago.
     struct stat taken;
-    return files.Status(to, taken) ? EEXIST : files.Rename(step, from, to) ? 0 : EIO;
+    if (files.Status(to, taken))
+        return EEXIST;
+    errno = 0;
+    return files.Rename(step, from, to) ? 0 : CauseOr(EIO);
 }
 
 std::string NormalPath(const std::string& path)
@@ -598,18 +619,23 @@
     // Written through the folder's handle: its name may be another's by now.
     const SaveEntry written{scratch.handle.Get(), "new", CombinePath(scratch.path, "new")};
     ISaveFileSystem& seam = files.Seam();
-    int placed = seam.WriteNewAt(SaveStep::WriteJournal, written, bytes)
-                     ? PlaceWithoutReplacing(seam, SaveStep::PlaceJournal, written, target->entry)
-                     : EIO;
-    // Neither a move that refuses to replace nor a link: made exclusively
-    // at the name itself; a cut leaves a file its reader refuses.
-    if (NoLinksHere(placed))
-        placed = seam.WriteNewAt(SaveStep::WriteJournal, target->entry, bytes) ? 0 : EEXIST;
-    const int error = placed;
+    errno = 0;
+    int error = seam.WriteNewAt(SaveStep::WriteJournal, written, bytes) ? 0 : CauseOr(EIO);
+    // Only the placing's error tells of missing links: a write may fail with
+    // the same number for a reason of its own.
+    if (error == 0) {
+        error = PlaceWithoutReplacing(seam, SaveStep::PlaceJournal, written, target->entry);
+        // Neither a move that refuses to replace nor a link: made exclusively
+        // at the name itself; a cut leaves a file its reader refuses.
+        if (NoLinksHere(error)) {
+            errno = 0;
+            error = seam.WriteNewAt(SaveStep::WriteJournal, target->entry, bytes) ? 0 : CauseOr(EEXIST);
+        }
+    }
     const std::string made = scratch.path;
     RemoveSaveFolder(files, scratch, made);
     errno = error;
-    return placed == 0 && files.SyncFolder(SaveStep::SyncFolder, folder);
+    return error == 0 && files.SyncFolder(SaveStep::SyncFolder, folder);
 }
 
 namespace {
@@ -787,9 +813,10 @@
         folder.madeMode = st.st_mode & 07777 & ~S_ISVTX;
         // The user's alone from now on; whatever came in before the mode
         // changed shows now.
-        const auto after = files.ChangeModeAt(SaveStep::CloseFolder, folder.handle.Get(), S_IRWXU) == 0
-                               ? files.NamesIn(folder.handle.Get())
-                               : std::nullopt;
+        const int unclosed = files.ChangeModeAt(SaveStep::CloseFolder, folder.handle.Get(), S_IRWXU);
+        if (unclosed != 0)
+            return Refused(making, unclosed);
+        const auto after = files.NamesIn(folder.handle.Get());
         if (!after || !after->empty()) {
             NoteEntryInTheWay(making);
             errno = EEXIST;
@@ -809,9 +836,7 @@
         }
         // Under its own name only while that name is this folder.
         if (placed != 0 || !NamesFolder(files, path, folder.handle.Get())) {
-            NoteSystemRefusal(path, placed != 0 ? placed : EEXIST);
-            errno = placed != 0 ? placed : EEXIST;
-            return false;
+            return Refused(path, placed != 0 ? placed : EEXIST);
         }
         folder.path = path;
         folder.token = token;
